The inventory and split/join scene test is harder to follow than it should be. It feeds the Tab key by hand in two different ways: the first press is released after one frame, while the second is not released after the panel closes. The search for a free neighbouring hex sits inline in the middle of the scenario, and the wait for a panel to finish growing or shrinking is a bare number in three places. Please simplify the test so that it reads as a sequence of player steps, with both Tab presses behaving alike. Keep every existing check and the same choice of neighbour.

The test opens the inventory with Tab, closes it with Tab, looks for an empty hex next to the group, and later opens the action panel. Each of these steps is spelled out at the level of input events, frame counts and cell flags. The scenario itself is short, but the mechanics hide it, so I want to move the mechanics into the fixture class, which is empty today.

The two Tab presses do the same thing to the panel but are written differently. The first sends OnKeyDown, runs 1 frame, sends OnKeyUp and runs 20 more. The second sends OnKeyDown and runs 20 frames, with no OnKeyUp before the inventory is checked as hidden and the neighbour search begins. InputState ignores a key-down for a key that is already held, so a later step that pressed Tab again without releasing it first would do nothing. That makes the difference a trap for whoever extends the test, even though the present checks do not depend on it.

The base fixture already has PressKey, which holds a key for one frame and releases it for one. I build a small ToggleInventory on it and add the wait for the animation. Calling PressKey directly in the test would be enough for the key itself, but the wait would still have to follow it both times, and the pair of calls is exactly what is repeated. The first toggle goes from 21 frames to 22 and the second from 20 to 22. A panel takes 0.2 s to grow or shrink, which is 12 frames at 60 frames a second, so the added frames only lengthen a wait that is already long enough.

Releasing Tab after the second press should be safe, and the test itself supports this. After the first press the key goes up, 20 frames pass, and the inventory is still expected to be shown, so the release does not toggle it. The second press is expected to hide the panel while the key is still down, so the key-down is what toggles it. One press and one release therefore give one toggle in both places.

The number 20 appears as the wait after each Tab press and again after OpenPanelWithAnimationScale for the action panel. I give it one name, kPanelFrames, with a comment that relates it to the 0.2 s animation. I considered deriving it from GameManager::kPanelOpenSeconds, but that needs rounding and a margin, which is more arithmetic than three waits justify. The short waits of one to three frames elsewhere are about input and drawing, not about this animation, so they keep their literals.

The neighbour search becomes FreeNeighbourOf. The present condition asks CellAt for the cell and then reads IsOcupied. MapGenerator already offers IsCellAccessible, whose contract is the same test: the cell is not occupied, and a point off the grid is not accessible. Using it removes the double lookup, and the test then has no reason to include WalkableCell.h. PointsWithinRange could also supply the neighbours, but it orders them by distance and cell number, so it might pick another hex. I keep the six steps in their present order so that the split happens towards the same cell.

Take a group at (3, 2) whose neighbour (4, 2) is occupied while (3, 3) is free. The present loop skips the step (1, 0), accepts (0, 1) and leaves free at (3, 3); the new function returns (3, 3) as well. If all six neighbours are occupied or off the grid, the present loop leaves free at (3, 2). The new function returns the point it was given, also (3, 2), so ASSERT_NE still stops the test before the split/join panel opens.

No expectation changes, and no new test is needed, because the existing assertions already pin down what the helpers must achieve: the inventory is shown after one toggle and hidden after the next, the neighbour differs from the group's own hex, and the action panel is shown after its wait. Both helpers stay in this fixture class, since they serve this scenario and nothing here suggests that other scene tests need them.

@@ -6,11 +6,31 @@
 #include "GameplaySceneFixture.h"
 
 #include "groups/CharacterObject.h"
-#include "world/WalkableCell.h"
 
 namespace {
 
-class GameplaySceneInventoryTest : public GameplaySceneTest {};
+class GameplaySceneInventoryTest : public GameplaySceneTest {
+protected:
+    // Enough frames for a panel to finish growing or shrinking (0.2 s).
+    static constexpr int kPanelFrames = 20;
+
+    // Presses and releases Tab, then waits until the inventory panel has opened or closed.
+    void ToggleInventory()
+    {
+        PressKey(Key::tab);
+        Frames(kPanelFrames);
+    }
+    // The first neighbour of `point` that is on the map and not occupied; `point` itself
+    // when there is none.
+    HexPoint FreeNeighbourOf(HexPoint point)
+    {
+        for (HexPoint step : {HexPoint{1, 0}, HexPoint{0, 1}, HexPoint{-1, 1}, HexPoint{-1, 0}, HexPoint{0, -1}, HexPoint{1, -1}}) {
+            const HexPoint p{point.X + step.X, point.Y + step.Y};
+            if (Scene().Generator().IsCellAccessible(p)) return p;
+        }
+        return point;
+    }
+};
 
 }  // namespace
 
@@ -23,10 +43,7 @@
     ASSERT_EQ(g.selectedCharacterGroup, &group);
     ASSERT_GE(group.inventory.size(), 4u);
 
-    input.OnKeyDown(Key::tab);
-    Frames(1);
-    input.OnKeyUp(Key::tab);
-    Frames(20);   // the panel grows in 0.2 s
+    ToggleInventory();
     ASSERT_TRUE(m.GetGroupInventoryState().shown);
     EXPECT_EQ(m.GetGroupInventoryState().shownSlots.size(), group.inventory.size());
 
@@ -43,17 +60,9 @@
     SaveShot("inventory_tooltip.png");
 
     // Tab again; the split/join panel towards a free neighbour, one member across.
-    input.OnKeyDown(Key::tab);
-    Frames(20);
+    ToggleInventory();
     EXPECT_FALSE(m.GetGroupInventoryState().shown);
-    HexPoint free = group.myPoint;
-    for (HexPoint step : {HexPoint{1, 0}, HexPoint{0, 1}, HexPoint{-1, 1}, HexPoint{-1, 0}, HexPoint{0, -1}, HexPoint{1, -1}}) {
-        const HexPoint p{group.myPoint.X + step.X, group.myPoint.Y + step.Y};
-        if (g.CellAt(p) && !g.CellAt(p)->IsOcupied) {
-            free = p;
-            break;
-        }
-    }
+    const HexPoint free = FreeNeighbourOf(group.myPoint);
     ASSERT_NE(free, group.myPoint);
     m.OpenSplitJoinGroupPanel(free);
     m.OnPressCharacterFromSelectedOnSplitJoin(0);
@@ -69,7 +78,7 @@
     m.CloseSplitJoinGroupPanel();
 
     m.OpenPanelWithAnimationScale(*m.ActionsPanel);
-    Frames(20);
+    Frames(kPanelFrames);
     EXPECT_TRUE(m.GetActionPanelState().shown);
     SaveShot("action_panel.png");
 }
